A TIFF whose orientation tag is one of the four sideways values (left-top, right-top, right-bottom, left-bottom) decodes wrongly through libtiff's RGBA reading. The raster keeps the stored width and height, so a portrait scan saved sideways comes out lying on its side, and in some cases mirrored. `Raster` promises rows top first, and conversion to PNG carries the mistake on.

Such files should decode to the upright picture, with width and height exchanged to match. Images with the other four orientations, or without the tag, must decode as they do today.

`DecodeTiffThroughRgba` takes the width and height tags directly as the raster's size and then calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That looks as if libtiff will deliver the picture upright whatever the file says. It does so for the four orientations in which a stored row is a row of the picture, because those need at most a horizontal and a vertical flip.

The other four values, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, mean that a stored row is a column of the picture. Putting that right requires exchanging the axes, and libtiff's oriented call only flips. It treats right-top as if it were top-right, for example, and the buffer it fills still has the stored width and height. The function never reads the orientation tag itself, so nothing here makes up for the missing step.

Take a file that stores 3 columns and 2 rows, A B C and then D E F, tagged `ORIENTATION_RIGHTTOP`. The first stored row belongs at the right edge and the first stored column at the top. The present code returns a raster 3 wide and 2 high with rows C B A and F E D, which is merely a mirrored copy of the stored rows. The correct picture is 2 wide and 3 high, with rows D A, E B and F C. With `ORIENTATION_LEFTBOT` the same stored pixels give D E F and A B C today, where the picture should be C F, B E and A D.

One way would be to keep asking for top-left and exchange the axes afterwards. That is awkward, because libtiff has by then applied a flip chosen for the wrong axes: a plain transpose of C B A and F E D gives the left-bottom picture, not the right-top one. I would have to undo the flip first and so depend on which one libtiff picked. Asking for the orientation the file already has is simpler. No flip is then needed, the pixels arrive in stored order, and one helper can place them from the meaning of the tag alone.

The helper, `Upright`, needs only two facts: whether the first stored row belongs at the right, and whether the first stored column belongs at the bottom. In the right-top example, A sits at row 0, column 0 and goes to x = 2 - 1 - 0 = 1 and y = 0, while D goes to x = 0 and y = 0, which gives the first row D A. The result's row length is the stored height, so the target index is `y * height + x`. The indices are `std::size_t`, as is the pixel count in the existing `resize`.

For the four orientations that are not sideways, the call still asks for `ORIENTATION_TOPLEFT`, the size is still width by height, and the pixels skip the helper, so those images decode as before. I read the tag with `TIFFGetFieldDefaulted`, which gives top-left when it is absent. `TIFFRGBAImageOK`, the size limits and the final 0 that lets reading continue after an error all keep working on the stored dimensions. The turn happens on whole 32-bit pixels before they are split into channels, so alpha moves with its colour and `Unpremultiply` does not care about the order. The cost is a second pixel buffer for sideways images while they are turned.

Callers of `DecodeTiff` and `TiffToPng` will notice that sideways files now yield exchanged dimensions and a different pixel order. That is the purpose, and the byte count is still width times height times 4. The Windows codec is a separate implementation, and whether it honours the tag still has to be checked.

A test should write small TIFFs with distinct opaque pixels and unequal sides, one per sideways orientation, and compare the whole raster including its size. A square image would hide a forgotten exchange of width and height. The 3 by 2 example works well, since it tells all four results apart. A top-right or bottom-left case beside them would pin down that the flips libtiff already does are not applied twice.

@@ -83,6 +83,32 @@
 void AppendToPng(png_structp writer, png_bytep data, png_size_t length) {
     auto* png = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
     png->insert(png->end(), data, data + length);
+}
+
+// In these four orientations a row in the file is a column of the picture. libtiff's RGBA reader
+// only flips, so it cannot put them upright.
+bool IsSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Puts the pixels of a sideways image, width by height in the file's own order, upright with the
+// top row first. The result is height pixels wide and width pixels high.
+std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, std::size_t width, std::size_t height,
+                                   std::uint16_t orientation) {
+    // The orientation names the side of the first stored row, then that of the first stored
+    // column: with right-top, the rows A B C and D E F become D A, E B and F C.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> upright(stored.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t x = fromRight ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t y = fromBottom ? width - 1 - column : column;
+            upright[y * height + x] = stored[row * width + column];
+        }
+    }
+    return upright;
 }
 
 // libtiff's RGBA reader hands out premultiplied pixels.
@@ -260,8 +286,12 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     Raster raster;
-    raster.width = static_cast<int>(width);
-    raster.height = static_cast<int>(height);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // The tags give the size as stored; upright, a sideways image has the two exchanged.
+    const bool sideways = IsSideways(orientation);
+    raster.width = static_cast<int>(sideways ? height : width);
+    raster.height = static_cast<int>(sideways ? width : height);
     char problem[1024];
     // The sizes are tested before libtiff is asked whether it can convert the image. The reason it
     // writes to problem is not used.
@@ -269,12 +299,16 @@
     std::vector<std::uint32_t> pixels;
     if (read) {
         pixels.resize(static_cast<std::size_t>(width) * height);
-        // Top-left is asked for because libtiff's plain RGBA call puts the bottom row first. The
-        // final 0 tells it to carry on after a read error instead of stopping.
-        read = TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0) == 1;
+        // Top-left is asked for because libtiff's plain RGBA call puts the bottom row first. For a
+        // sideways image the file's own orientation is asked for, which leaves the pixels in stored
+        // order for Upright. The final 0 tells it to carry on after a read error instead of
+        // stopping.
+        const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+        read = TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), wanted, 0) == 1;
     }
     TIFFClose(tiff);
     if (!read) return std::nullopt;
+    if (sideways) pixels = Upright(pixels, width, height, orientation);
     raster.rgba.resize(pixels.size() * 4);
     // libtiff packs a pixel into one 32-bit number; its macros pick the channels by value, so the
     // result does not depend on the machine's byte order.
